The terminal shell tests run one simulated terminal at a time, yet the simulator is meant to run many side by side on one machine. A fault that lets one terminal list or end another's processes, or touch another's files, would go unnoticed there.

The tests of the confined shell should run next to a second live terminal. They should fail if that terminal loses its process or has a refused command, a reboot or a clock setting counted against it. Files under the same fixed path, `ps` and `killall` also need direct checks between two terminals.

The `TerminalShell` fixture holds one `TempDir` and one `TerminalFiles` called `files`, and `SetUp` prepares just that one. The opening comment promises that nothing reaches the host, and it says nothing about other terminals. The description of `TerminalFiles` is wider: confinement has to work for many terminals at once, and `ps` and `killall` see and signal only the terminal's own processes. With a single terminal in the fixture, that second half of the promise has nothing to be tested against.

The gap matters because some plausible mistakes would leave a single terminal looking correct. Processes are marked by `QX5_TERMINAL_ROOT` in their environment. If a wrapper checked only that the variable exists and ignored its value, the host's processes would still be hidden, because they do not carry it. Another terminal's processes would be listed and signalled, though. Only a second terminal with a live process can expose that.

I could write one isolated test with two local terminals and leave the fixture alone. That would cover the commands in that test, but not what the other `TerminalShell` tests run. I prefer to put the second terminal in the fixture as `neighbour`, start a `sleep 300` in it during `SetUp`, and check it in `TearDown`. Every test on the fixture then also checks that its own commands left the neighbour alone, without repeating that check in each body.

`SetUp` has to record which processes the neighbour owns. The shell returns from `sleep 300 &` while its child may still be switching to the `sleep` program, so a single look at `Processes()` could come too early. I poll with `WaitUntil` until the list is non-empty and keep it in `bystanders`. `TearDown` compares the process ids rather than only asking whether something runs, so a process that was ended and started again also counts as a failure. The 300 seconds are meant to outlast a test even on a slow machine, and the `TerminalFiles` destructor ends the process anyway.

`TearDown` also runs a `ps` line in the neighbour and expects status 0, which shows that its shell still works and still lists its own `sleep`. I do this before reading the counters, because recorded clock settings are probably collected when a command runs. After that, `refused_commands`, `reboots` and `clock_settings` must all be 0 for the neighbour. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `bystanders` returns early and leaves the original message to stand alone.

Commands for the neighbour need their own helper. `Run` adds to the `reboots` member, which belongs to `files`, and mixing the two terminals there would blur what that number means. `RunNeighbour` therefore calls `neighbour.RunShell` and expects the rebooted flag to stay false. The member order matters as well: `neighbour_dir` comes before `neighbour`, so the terminal is destroyed, and its processes ended, before its directory is removed.

The path table gets one more row, for a command that names the neighbour's root outright. `TempDir` creates its directories under `/tmp`, so such a path falls under a fixed prefix and is rewritten, not refused. Suppose the two roots are `/tmp/a` and `/tmp/b`. The present row turns `ls /tmp` into `ls /tmp/a/tmp`, and the new row expects `ls /tmp/b` to become `ls /tmp/a/tmp/b`. That directory lies inside the first root, so the neighbour's real directory is out of reach.

A new test, `TwoTerminalsShareNothing`, pins the direct cases. The neighbour writes `theirs` to `/tmp/name`, and `cat /tmp/name` in `files` has to fail because that terminal has no such file yet. Then `files` writes `ours` to the same path, reads back `ours\n` and removes the file. The neighbour's copy must still hold `theirs\n`. If both terminals shared one `/tmp`, the first `cat` would already succeed.

The process half uses the fact that the neighbour's process is itself a `sleep`. Before `files` starts anything, its `ps` pipeline searching for `sleep` must give 1, and `killall sleep` must give 1 as well, because the only candidate belongs to the other terminal. A wrapper that ignored the marker's value would give 0 in both places. Then `files` starts its own `sleep 60`, and `killall sleep` must succeed. I poll that call for the same start-up reason as in `SetUp`, and afterwards wait until `files.Processes()` is empty. `TearDown` then confirms that the neighbour's process survived a `killall` aimed at its own name.

The rest is small. The opening comment should mention the second terminal, since that is now part of what these tests guarantee. The fixture names `std::vector` directly, so the file includes `<vector>` itself. The cost is one more prepared root and one sleeping process per `TerminalShell` test, which I accept because the simulator exists to run several terminals together.

@@ -1,6 +1,7 @@
 // The simulated terminal's confined shell: which command lines it runs and how they are
 // rewritten, and the wrappers that keep ps, killall, reboot, date, hwclock and df to the
-// terminal. Nothing here may reach the host: every test checks that too.
+// terminal. Nothing here may reach the host: every test checks that too. The TerminalShell tests
+// run beside a second terminal, which their commands must not reach either.
 #include "qx5_terminal_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "qx5_test_support.h"
 
@@ -23,6 +25,25 @@
         std::string error;
         // Prepare fills error when it fails, and the message is shown with the failure.
         ASSERT_TRUE(files.Prepare(&error)) << error;
+        ASSERT_TRUE(neighbour.Prepare(&error)) << error;
+        ASSERT_EQ(RunNeighbour("sleep 300 &"), 0);
+        ASSERT_TRUE(qx5test::WaitUntil([this] {
+            bystanders = neighbour.Processes();
+            return !bystanders.empty();
+        }));
+    }
+    // Whatever a test ran in files, the neighbour still has the same processes, and no refusal,
+    // reboot or clock setting was counted for it.
+    void TearDown() override
+    {
+        if (bystanders.empty()) {
+            return;  // SetUp failed and has said why
+        }
+        EXPECT_EQ(neighbour.Processes(), bystanders);
+        EXPECT_EQ(RunNeighbour("ps -ef | grep -v grep | grep sleep"), 0);
+        EXPECT_EQ(neighbour.Counters().refused_commands, 0u);
+        EXPECT_EQ(neighbour.Counters().reboots, 0u);
+        EXPECT_EQ(neighbour.Counters().clock_settings, 0u);
     }
     // Wraps RunShell and counts each reboot the shell reports, so a reboot can be checked through
     // this flag as well as through the counters.
@@ -33,10 +54,21 @@
         reboots += rebooted ? 1 : 0;
         return status;
     }
+    // Runs a command in the second terminal, which no test reboots.
+    int32_t RunNeighbour(const std::string &command)
+    {
+        bool rebooted = false;
+        const int32_t status = neighbour.RunShell(command, &rebooted);
+        EXPECT_FALSE(rebooted) << command;
+        return status;
+    }
 
     qx5test::TempDir dir;
     TerminalFiles files{dir.path(), 0};
     unsigned reboots = 0;
+    qx5test::TempDir neighbour_dir;
+    TerminalFiles neighbour{neighbour_dir.path(), 0};
+    std::vector<pid_t> bystanders;  // the neighbour's processes since SetUp
 };
 
 TEST_F(TerminalShell, FixedPathsLandBelowTheRootOthersAreRefused)
@@ -56,6 +88,8 @@
          "mv " + r + "/var/tmp/candaemon-filewrite '" + r + "/usr/apps/8k2/a b.gz'"},
         {"md5sum /usr/apps/8k2/* > /tmp/md5_save", true, "md5sum " + r + "/usr/apps/8k2/* > " + r + "/tmp/md5_save"},
         {"ls /tmp", true, "ls " + r + "/tmp"},
+        // Another terminal's root lies under /tmp, so its name leads below this root as well.
+        {"ls " + neighbour.root(), true, "ls " + r + neighbour.root()},
         {"echo x >/dev/null", true, "echo x >/dev/null"},
         {"ps -ef | grep -v grep | grep sleep", true, "ps -ef | grep -v grep | grep sleep"},
         {"cat /etc/passwd", false, ""},
@@ -123,6 +157,25 @@
     EXPECT_EQ(files.Counters().clock_settings, 2u);
 }
 
+TEST_F(TerminalShell, TwoTerminalsShareNothing)
+{
+    // The same fixed path names a separate file in each terminal.
+    ASSERT_EQ(RunNeighbour("echo theirs > /tmp/name"), 0);
+    EXPECT_NE(Run("cat /tmp/name"), 0) << "the neighbour's file is not seen";
+    ASSERT_EQ(Run("echo ours > /tmp/name"), 0);
+    EXPECT_EQ(ReadFile(files.root() + "/tmp/name"), "ours\n");
+    EXPECT_EQ(Run("rm /tmp/name"), 0);
+    EXPECT_EQ(ReadFile(neighbour.root() + "/tmp/name"), "theirs\n");
+
+    // The neighbour's process is a sleep too, but it is neither listed nor matched here.
+    EXPECT_EQ(Run("ps -ef | grep -v grep | grep sleep"), 1);
+    EXPECT_EQ(Run("killall sleep"), 1);
+    // With a sleep of its own the terminal ends that one; TearDown looks for the neighbour's.
+    ASSERT_EQ(Run("sleep 60 &"), 0);
+    EXPECT_TRUE(qx5test::WaitUntil([this] { return Run("killall sleep") == 0; }));
+    EXPECT_TRUE(qx5test::WaitUntil([this] { return files.Processes().empty(); }));
+}
+
 TEST(TerminalShellDisk, DfReportsTheSimulatedFlash)
 {
     qx5test::TempDir dir;
